The daily login reward tests never reach streak days 4 and 5, and the only run over consecutive days stops at day 2. Nothing follows one player through a full week to the point where the streak begins again at day 1. The tests also never check when a new day begins: every clock move is a full 24 hours, although login days start at midnight UTC+8. Please cover days 4 and 5, a whole week taken day by day plus the login after it, and starts shortly before and after that midnight. A mistake there costs players gold or pays them twice.

The table of streak days jumps from the row with stored day 2 to the row with stored day 5. The first becomes day 3 with covers 4 to 7 and 1388 gold, and the second becomes day 6 with only day 7 covered and 2199 gold. Stored days 3 and 4 have no row, so a wrong cover or a wrong payment on day 4 or day 5 passes unnoticed. These are ordinary days that any player who keeps the streak goes through.

The run over consecutive days has a similar gap. It takes day 1, moves the clock by `DAY`, takes day 2 and ends with a balance of 666 + 888. That proves one step of the streak. It does not prove that the record written by one login is a sound start for the login after it, seven times in a row, nor that day 7 leads back to day 1 in a record the game itself has built up.

The third gap is the moment at which a day changes. The shell's header states that login days start at midnight UTC+8, and it carries an offset of 28800000 ms for that. The only clock move between two starts is `advance(DAY)`, and a full 24 hours lands on the next calendar day in every time zone. If the check ignored the offset, or counted elapsed hours instead of calendar days, these lines would still pass.

For the table I add the two missing rows. Stored day 3 gives day 4 with days 5, 6 and 7 covered, and stored day 4 gives day 5 with days 6 and 7 covered. The covers follow directly from the pattern of the neighbouring rows, where the days after the current one are covered.

The gold of these two days needs a decision. The neighbouring rows write the amount as a literal, but no figure for day 4 or day 5 appears in them, and I do not want to guess one between 1388 and 2199. `Varnholt::loginReward` is the public statement of what each day is worth, so the two rows take their amounts from it. This is weaker than a literal, because a wrong figure inside that function would go unnoticed. It does pin that the button pays the amount of the right day, and the literal amounts in the other rows stay as they are.

Both longer scenarios need the same sequence: stop the application, perhaps let time pass, start again, load the archive, run 12 frames and look for the panel. The pending-reward test already spells this out twice and the two-day test once. I put it into one fixture member, `restart`, whose `laterMs` argument says how much time passes while the application is stopped. It defaults to 0 for a start at the same moment.

The three existing sequences then become calls of `restart`, with the order of steps kept. In the pending-reward test no time passes between the starts, so both calls use the default, and the virtual clock receives an extra `advance(0)` that moves nothing. In the two-day test the clock still moves by `DAY` after the stop and before the start. The expectations around these calls stay the same, including the message that a paid reward is not shown again the same day.

`restart` also serves as the first start of a test. The fixture's `stop` checks whether a shell exists before it detaches it, so calling it with nothing running is harmless. This lets the week test treat its first login like the others: it passes 0 for login 1 and `DAY` for logins 2 to 8.

The week test runs eight logins on one store. For each login it checks the current day, the covers, that the panel closes after the tap, and the running balance. Take login 4: the current day must be 4, the covers must be 5, 6 and 7, and the balance must be the sum of `loginReward` for days 1 to 4. Login 8 must read as day 1 again with days 2 to 7 covered, and it adds the day 1 amount a second time. Under the present lines the chain ends at the second login with 1554 gold, so none of this is exercised.

I compute the expected covers from the day instead of writing eight lists, because the rule is simple and the table still holds literal lists to keep it honest. The balance is compared as a total, not as a difference per tap. Gold that was lost or paid twice between two logins would therefore show up at the next comparison, which a difference taken around the tap could miss.

For the day boundary I rely on `START_MS`, which is midnight UTC on 1 January 2026 and therefore 08:00 in UTC+8. After day 1 is taken, a start 15 hours later falls at 23:00 on the same day and must show no panel and leave the balance alone. A start 2 hours after that falls at 01:00 on the next day and must show day 2 with days 3 to 7 covered, worth 888. Only 17 hours have passed since the first login, so a check that waits for 24 hours fails here. A check that uses UTC days fails too, because 17:00 UTC is still 1 January.

The same test then goes 22 hours further, to 23:00 on the second day, and expects no panel. Together the two steps show that 17 hours can bring a new day while 22 hours need not, which only a calendar boundary explains. Each start also runs a few display frames that move the virtual clock slightly, probably by about a second at most. I therefore keep an hour's distance from midnight, so that this drift cannot carry a start across it.

What happens when a player skips a whole day is a separate rule. I expect the streak to fall back to day 1, but that still has to be checked against the shell's login code, so I make no claim about it here. The new expectations rest on the documented day boundary, on the amounts the shell publishes and on steps that the existing checks already establish one at a time.

@@ -33,6 +33,16 @@
         frames(12);
         return top<PanelLoginReward>();
     }
+    // Ends the application if it runs, lets `laterMs` pass while it is stopped and starts it again
+    // on the same store. Returns the reward panel, or null when this start shows none.
+    PanelLoginReward* restart(double laterMs = 0) {
+        stop();
+        vh::Clock::shared().advance(laterMs);
+        start();
+        loadArchive();
+        frames(12);
+        return top<PanelLoginReward>();
+    }
     // Collects the days from 2 to 7 whose covers are visible; on day 3 these are 4, 5, 6 and 7. A
     // day without a cover object counts as uncovered.
     std::vector<int> coveredDays(const PanelLoginReward& p) const {
@@ -51,6 +61,8 @@
         {7, 1, {2, 3, 4, 5, 6, 7}, 666},
         {1, 2, {3, 4, 5, 6, 7}, 888},
         {2, 3, {4, 5, 6, 7}, 1388},
+        {3, 4, {5, 6, 7}, Varnholt::loginReward(4)},
+        {4, 5, {6, 7}, Varnholt::loginReward(5)},
         {5, 6, {7}, 2199},
         {6, 7, {}, 2399},
         {0, 1, {2, 3, 4, 5, 6, 7}, 666},   // a stored day out of range counts from 1
@@ -100,20 +112,12 @@
     ASSERT_NE(first, nullptr);
     const int cash = Global::gameStats->cash();
     // The application ends before the button is pressed; the next start shows it again.
-    stop();
-    start();
-    loadArchive();
-    frames(12);
-    auto* again = top<PanelLoginReward>();
+    auto* again = restart();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(coveredDays(*again), (std::vector<int>{4, 5, 6, 7}));
     tapPart(part(*again, "btnGetReward"));
     EXPECT_EQ(Global::gameStats->cash(), cash + 1388);
-    stop();
-    start();
-    loadArchive();
-    frames(12);
-    EXPECT_EQ(top<PanelLoginReward>(), nullptr) << "paid: not shown again the same day";
+    EXPECT_EQ(restart(), nullptr) << "paid: not shown again the same day";
     EXPECT_EQ(Global::gameStats->cash(), cash + 1388);
 }
 
@@ -126,18 +130,58 @@
     ASSERT_NE(day1, nullptr);
     tapPart(part(*day1, "btnGetReward"));
     EXPECT_EQ(Global::gameStats->cash(), 666);
-    stop();
-    // The clock moves while the application is stopped, so the next start sees a login exactly one
-    // day later and continues the streak.
-    vh::Clock::shared().advance(DAY);
-    start();
-    loadArchive();
-    frames(12);
-    auto* day2 = top<PanelLoginReward>();
+    // The clock moves while the application is stopped, so the next start sees a login one day
+    // later and continues the streak.
+    auto* day2 = restart(DAY);
     ASSERT_NE(day2, nullptr);
     EXPECT_EQ(coveredDays(*day2), (std::vector<int>{3, 4, 5, 6, 7}));
     tapPart(part(*day2, "btnGetReward"));
     EXPECT_EQ(Global::gameStats->cash(), 666 + 888);
 }
 
+// One player takes the reward on eight days running, all on one store. The eighth login begins the
+// next streak on day 1. The balance is compared as a total, so gold lost or paid twice between two
+// logins shows up as well.
+TEST_F(LoginReward, WholeWeekInARowThenDayOneAgain) {
+    storePlayer([](GameStats& s) {});
+    int expectedCash = 0;
+    for (int login = 1; login <= PanelLoginReward::DAYS + 1; ++login) {
+        SCOPED_TRACE("login " + std::to_string(login));
+        const int day = login <= PanelLoginReward::DAYS ? login : 1;
+        auto* p = restart(login == 1 ? 0 : DAY);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(PanelLoginReward::currentDay(), day);
+        std::vector<int> laterDays;
+        for (int d = day + 1; d <= PanelLoginReward::DAYS; ++d) laterDays.push_back(d);
+        EXPECT_EQ(coveredDays(*p), laterDays);
+        tapPart(part(*p, "btnGetReward"));
+        EXPECT_EQ(top<PanelLoginReward>(), nullptr);
+        expectedCash += Varnholt::loginReward(day);
+        EXPECT_EQ(Global::gameStats->cash(), expectedCash);
+    }
+}
+
+// Login days start at midnight UTC+8, whatever the number of hours since the last login. START_MS
+// is midnight UTC, so the first login here is at 08:00 in UTC+8. The starts keep an hour away from
+// midnight, since the frames of each start move the clock a little too.
+TEST_F(LoginReward, NewDayBeginsAtMidnightUtcPlus8) {
+    constexpr double HOUR = 3600000;
+    storePlayer([](GameStats& s) {});
+    auto* day1 = restart();
+    ASSERT_NE(day1, nullptr);
+    tapPart(part(*day1, "btnGetReward"));
+    EXPECT_EQ(Global::gameStats->cash(), 666);
+    EXPECT_EQ(restart(15 * HOUR), nullptr) << "23:00 on the first day";
+    EXPECT_EQ(Global::gameStats->cash(), 666);
+    // 01:00 on the second day: only 17 hours after the first login, and still 1 January in UTC.
+    auto* day2 = restart(2 * HOUR);
+    ASSERT_NE(day2, nullptr);
+    EXPECT_EQ(PanelLoginReward::currentDay(), 2);
+    EXPECT_EQ(coveredDays(*day2), (std::vector<int>{3, 4, 5, 6, 7}));
+    tapPart(part(*day2, "btnGetReward"));
+    EXPECT_EQ(Global::gameStats->cash(), 666 + 888);
+    EXPECT_EQ(restart(22 * HOUR), nullptr) << "23:00 on the second day";
+    EXPECT_EQ(Global::gameStats->cash(), 666 + 888);
+}
+
 }  // namespace
